The start-up tests for the board check that the cursor mark and the clue rows are drawn correctly, but not that the game's own cursor position and active direction match that picture. They should check both, because play continues from that state, not from the pixels.

CursorMarkStartsOnCellOne measures the red pixels in the grid region and expects x 69 to 81 and y 90 to 91. It says nothing about the cursor position in h.game.board. CluePanelStartsOnAcrossOneBrightAndDownOneDim reads acrossNumber and downNumber, then looks for yellow in the Across row and dark grey in the Down row, but it does not ask which direction the board state holds as active. The picture and the state could therefore disagree at start-up and both tests would still pass.

That matters because BoardState describes cursorX and cursorY as the board coordinates of the mark's left end and upper line, and later cursor moves probably start from them. I want to compare the measured mark with those fields and not merely add more fixed numbers, since a comparison states the actual relation. The fixed bounds stay as they are, so an error that moves the mark and the state together still fails. cursorCell gets its own check against 1, because the test's name promises cell one.

The two coordinate systems need care. Board x equals screen x, but board y is scaled by 420 / 479 and shifted down by 59. The starting cursorY of 35 gives about 30.7, which rounds to 31 and lands on y 90, the measured top of the mark. Comparing cursorY directly with the pixel row would be wrong, so I apply the conversion and explain it in a comment.

As an example, suppose set-up drew the mark at x 69 but left cursorX at 93. The present cursor test passes, while the new comparison fails with 69 against 93. Likewise, if the Across row were yellow while acrossActive was 0 and downActive was 1, the present clue test would pass and the new checks would fail. With the starting values of 1 for acrossActive and 0 for downActive they hold. Checking both flags also catches a state in which both directions are active at once. No game code has to change.

@@ -113,7 +113,15 @@
 TEST_F(BoardScreenTest, CursorMarkStartsOnCellOne) {
   // The region leaves out the other red on the screen: the title art above y 59, and the signature
   // and the panel frame right of x 325.
-  EXPECT_EQ(BoundsOfColour(d(), {0, 59, 325, 479}, kRed), (Bounds{69, 90, 81, 91}));
+  const Bounds mark = BoundsOfColour(d(), {0, 59, 325, 479}, kRed);
+  EXPECT_EQ(mark, (Bounds{69, 90, 81, 91}));
+  // The game must hold the cursor where the picture shows it. cursorX and cursorY are board
+  // coordinates of the mark's left end and upper line: x is the same on the screen, and y is scaled
+  // from 0-479 to 0-420 and moved down by 59, so 35 gives 30.7 and the mark's top is at y 90.
+  const BoardState& board = h.game.board;
+  EXPECT_EQ(board.cursorCell, 1);
+  EXPECT_EQ(mark.x1, board.cursorX);
+  EXPECT_EQ(mark.y1, 59 + static_cast<int>(std::lround(board.cursorY * 420.0 / 479.0)));
 }
 
 TEST_F(BoardScreenTest, SignatureRunsDownBesideTheGrid) {
@@ -167,6 +175,11 @@
 TEST_F(BoardScreenTest, CluePanelStartsOnAcrossOneBrightAndDownOneDim) {
   EXPECT_EQ(h.game.board.acrossNumber, 1);
   EXPECT_EQ(h.game.board.downNumber, 1);
+  // Across is the one active direction in the game's state too, so the bright row and the dim row
+  // measured below show what the game holds. Both flags are checked, since each is stored on its
+  // own and both could be set at once.
+  EXPECT_EQ(h.game.board.acrossActive, 1);
+  EXPECT_EQ(h.game.board.downActive, 0);
   const Bounds across = BoundsOfColour(d(), {3 * 8, 23 * 16, 39 * 8 - 1, 24 * 16 - 1}, kYellow);
   const Bounds down = BoundsOfColour(d(), {3 * 8, 27 * 16, 39 * 8 - 1, 28 * 16 - 1}, kDarkGrey);
   EXPECT_FALSE(across.Empty());
